The SQLite export process test compares the values of a single exported row, the record with number 100091. Its day and month are both 8, so even that row cannot show the two swapped. For the other records the test counts rows but does not look at their names, numbers, amounts or dates, so a wrong, repeated or mixed-up row would pass. Please have the test compare the name, number, amount and date of every exported row with what was put into the data file, and say which record differs. The existing checks should stay.

The test builds its input with Record, which turns an index into 40 bytes: a blank-padded name, a 4-byte number, an 8-byte amount and a 4-byte date. After the export it reads one row, the one at OFFSET 7 in order of f0016_integer, and compares it with "Clara7|integer 100091|real 26.75|2003-08-08". The check after it counts 90 rows whose _record is 40 long, which says something about length but nothing about the values in the typed columns.

That leaves most of the exported data unread. Suppose the export wrote record 8 a second time in place of record 9. The row at OFFSET 7 is still Clara7, and there are still 90 rows with a 40-byte _record, so the checks around it hold. The chosen row is also weak for dates. Day is 1 + i % 28 and month is 1 + i % 12, so they are equal for every index below 12. For index 7 both are 8, and an export that swapped day and month would still print 2003-08-08.

The obstacle to checking more is that the source values exist only inside Record, as locals or, for the date, as inline expressions. The expected text for index 7 is worked out by hand, and nobody wants 90 such literals. So I take the values out of Record into a small Person struct, filled by PersonAt from the same index. Record then only encodes a Person into bytes, and the comparison can ask PersonAt for the same values. The formulas stay in one place, so input and expectation cannot drift apart when someone alters the data.

The encoding must not change on the way. The name is still copied over 16 blanks, the number and the bits of the amount still go out low byte first, and the year is still split into a low and a high byte at offsets 30 and 31. Index 7 therefore yields the same bytes as before, and the literal row check keeps its meaning. I keep that check on purpose: it is independent of PersonAt, so a mistake in the shared formulas that affected index 7 would show there.

For reading back I could call One in a loop with a growing OFFSET, in the manner of the existing row check. That would run one query per record, and it would compare amounts as text, which means reproducing how SQLite prints a real. Index 2 has the amount 8, for instance, and the expected string would have to spell it as SQLite does. A single statement stepped through in number order is simpler, and sqlite3_column_double gives the amount as a double. Each amount is a multiple of 0.25 and well within double precision, so exact equality is right even on a 32-bit build.

Ordering by f0016_integer makes the row position equal to the index, because the number is 100000 + i * 13 and rises strictly. Index 12 shows the gain. Today its row is not compared at all; with the new loop it has to be Dmitri-free and plain: number 100156, amount 45.5 and the text "Clara12|2003-01-13". A swap of day and month would give a different date there and fail. The last index, 89, must give 101157, 334.25 and "Eva89|2005-06-06".

In the duplicate case, position 9 would hold number 100104 where 100117 is expected, and the failure message would name record 9. Missing or surplus rows are caught by comparing the number of rows stepped through with records.size() after the loop. If the statement cannot be prepared, the first expectation reports the SQLite error, the loop body does not run, and the final count fails as well. A NULL in the name or the date makes the joined text NULL, so I turn that into an empty string, which never matches a real row.

On types I am deliberately modest. Each number must come back as SQLITE_INTEGER, which is what the row at OFFSET 7 already establishes for that column. For the amount I compare the value alone. Whether a whole amount such as 8 is stored as a real depends on the affinity of the column that the program declares, and I would have to check that before asserting it. The existing typeof check on 26.75 continues to cover the real type.

The date text needs zero padding, so I format it with snprintf and include cstdio. The buffer is 40 characters, enough for three full-width unsigned values and the dashes. The program itself is untouched, and the new expectations follow from the record layout stated above Record and from the formats that the index 7 check already accepts. No further test is needed, since the change is itself the test.

@@ -4,6 +4,7 @@
 // This is what shows that a build, the 32-bit Windows one included, writes
 // SQLite.
 #ifdef GANDREL_HAVE_SQLITE
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,24 +19,35 @@
 
 namespace {
 
+// The values that record i is made from and that its exported row must hold.
+struct Person {
+  std::string name;
+  uint32_t number;
+  double amount;
+  uint32_t day, month, year;
+};
+
+Person PersonAt(uint32_t i) {
+  const std::string names[] = {"Anna", "Boris Petrov", "Clara", "Dmitri Ivanov", "Eva"};
+  return {names[i % 5] + std::to_string(i), 100000 + i * 13, 3.75 * i + 0.5,
+          1 + i % 28, 1 + i % 12, 2001 + i % 5};
+}
+
 // 40-byte records: 0 16 blank-padded text, 16 4 integer, 20 8 double,
 // 28 4 date (day, month, year), 32 8 zero.
 std::vector<uint8_t> Record(uint32_t i) {
   std::vector<uint8_t> r(40, 0);
-  const std::string names[] = {"Anna", "Boris Petrov", "Clara", "Dmitri Ivanov", "Eva"};
+  const Person p = PersonAt(i);
   memset(r.data(), ' ', 16);
-  const std::string name = names[i % 5] + std::to_string(i);
-  memcpy(r.data(), name.data(), name.size());
-  const uint32_t n = 100000 + i * 13;
-  for (int k = 0; k < 4; ++k) r[16 + k] = static_cast<uint8_t>(n >> (8 * k));
-  const double amount = 3.75 * i + 0.5;
+  memcpy(r.data(), p.name.data(), p.name.size());
+  for (int k = 0; k < 4; ++k) r[16 + k] = static_cast<uint8_t>(p.number >> (8 * k));
   uint64_t bits = 0;
-  memcpy(&bits, &amount, 8);
+  memcpy(&bits, &p.amount, 8);
   for (int k = 0; k < 8; ++k) r[20 + k] = static_cast<uint8_t>(bits >> (8 * k));
-  r[28] = static_cast<uint8_t>(1 + i % 28);
-  r[29] = static_cast<uint8_t>(1 + i % 12);
-  r[30] = static_cast<uint8_t>((2001 + i % 5) & 0xFF);
-  r[31] = static_cast<uint8_t>((2001 + i % 5) >> 8);
+  r[28] = static_cast<uint8_t>(p.day);
+  r[29] = static_cast<uint8_t>(p.month);
+  r[30] = static_cast<uint8_t>(p.year & 0xFF);
+  r[31] = static_cast<uint8_t>(p.year >> 8);
   return r;
 }
 
@@ -48,6 +60,30 @@
   }
   sqlite3_finalize(q);
   return text;
+}
+
+// PEOPLE, read by ascending number, is records 0 to count - 1, value for value.
+void ExpectPeople(sqlite3* db, size_t count) {
+  sqlite3_stmt* q = nullptr;
+  const char* const sql =
+      "SELECT f0016_integer, f0020_float, f0000_string || '|' || f0028_date "
+      "FROM PEOPLE ORDER BY f0016_integer";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  uint32_t i = 0;
+  for (; sqlite3_step(q) == SQLITE_ROW; ++i) {
+    const Person p = PersonAt(i);
+    char date[40];
+    snprintf(date, sizeof(date), "%04u-%02u-%02u", p.year, p.month, p.day);
+    EXPECT_EQ(sqlite3_column_type(q, 0), SQLITE_INTEGER) << "record " << i;
+    EXPECT_EQ(sqlite3_column_int64(q, 0), p.number) << "record " << i;
+    EXPECT_EQ(sqlite3_column_double(q, 1), p.amount) << "record " << i;
+    const unsigned char* text = sqlite3_column_text(q, 2);
+    EXPECT_EQ(std::string(text ? reinterpret_cast<const char*>(text) : ""),
+              p.name + "|" + date)
+        << "record " << i;
+  }
+  EXPECT_EQ(i, count);
+  sqlite3_finalize(q);
 }
 
 TEST(SqliteProcessTest, ProgramDraftsASchemaAndExportsTypedSqlite) {
@@ -79,6 +115,7 @@
                     "FROM PEOPLE ORDER BY f0016_integer LIMIT 1 OFFSET 7"),
             "Clara7|integer 100091|real 26.75|2003-08-08")
       << std::string(std::istreambuf_iterator<char>(std::ifstream(schema).rdbuf()), {});
+  ExpectPeople(db, records.size());
   EXPECT_EQ(One(db, "SELECT count(*) FROM PEOPLE WHERE length(_record) = 40"), "90");
   sqlite3_close(db);
 }
